The board passes callbacks through PlayBoardServices to the data manager and the popup service. Both can outlive the play scene. If the player leaves while a stage-finish save, a mission save or a world-rank request is pending, or while a message popup is open, the callback still runs and reaches a board whose services no longer exist.

Once the services object is gone, those late answers and confirmations should be dropped silently. The save or request itself must still complete. While the scene is alive, callbacks must run as they do today, with the same values.

The four request methods, `StageFinish`, `SetMissionProgress`, `WorldRankPlayCheck` and `WorldRankPlayFinish`, each take a callback from the board and move it unchanged into `GameDataManager::Ins()`. `ShowMessagePopup` does nearly the same with `PopUpManager::Instance()`: it wraps `onConfirm` in a lambda that drops the `GameObject` argument and tests for an empty function. In none of the five does anything ask whether the play scene still exists when the callback finally runs.

That matters because the two sides have different lifetimes. The data manager is a process-wide component that hosts its own requests, and a failed transfer can wait behind a retry question for as long as the player likes. `PlayBoardServices`, by contrast, is owned by `GameManager`, which belongs to the play scene and is destroyed when another scene loads. So a callback can sit in the data manager while the object that forwarded it is already gone.

What the callback then does depends on the board. It most likely continues the end-of-stage sequence, which means calling back into these services to save mission progress or show a result panel. The board may guard its own pointer, which I still have to check, but a reference to a destroyed services object is just as bad. This class is where scene-bound code meets process-wide code, so it is the right place to settle the question once.

The rule I want is simple: a callback handed to a process-wide service runs only while the `PlayBoardServices` that accepted it exists. The request must not be cancelled. The clear score, the mission count and the world-rank result are still sent with the same arguments, because the player has earned them whether or not the scene is there to hear the answer.

To know whether the object still exists, I need something that expires with it. The obvious candidate is to capture the manager's address and compare it with `GameManager::Existing()` when the answer arrives. That fails in the case I care about most: on a retry the play scene is built again, and the new `GameManager` may be allocated at the old address. The comparison would then succeed and run the callback of the previous board.

A `std::weak_ptr` has no such weakness, since it is tied to one particular control block. The class already declares a private `std::shared_ptr<g_IntoMainScene>` called `noRecord_`, and as far as I know nothing else uses it, which is worth confirming with a search. If the constructor fills it with `std::make_shared<g_IntoMainScene>()`, it expires exactly when the services object is destroyed. The name does not suggest this role, so the constructor needs a comment saying that the record's contents are never read.

A dedicated token member or a destructor would read better, but either one requires a change to the class declaration, and I want to keep this inside the implementation. A file-level registry of live services would also work, but it adds global state to answer something that an ordinary member can answer by its lifetime.

The wrapping belongs in one helper, because four call sites use `std::function` with two different signatures, `void()` and `void(int)`, and the popup needs it as well. A small variadic template, `WhileAlive`, deduces the argument types from the callback and passes them through. It takes the token as `std::weak_ptr<const void>`, so it does not depend on the record type, and `noRecord_` converts to that implicitly.

Empty callbacks need care. If I wrapped an empty `std::function`, the result would be non-empty, and a receiver that tests it before calling would be misled into invoking a wrapper that then throws `std::bad_function_call`. So `WhileAlive` returns an empty callback as it is. The data manager therefore receives an empty function exactly where it receives one today, and the popup lambda keeps its own `if (onConfirm)` test.

Take `WorldRankPlayFinish(1200, 41.5f, 7, onRank)` with an answer of rank 3. With the present code the data manager holds `onRank` itself, so `onRank(3)` runs even if the scene was replaced in the meantime. With the wrapper, the request still goes out with 1200, 41.5 and 7. If the services are alive, `onRank(3)` runs as before; if they have been destroyed, the token has expired and the answer goes no further.

The popup case works the same way. Suppose `ShowMessagePopup` opens a message and the scene is replaced before the player presses the button. Today the press runs `onConfirm`, provided it is not empty. Afterwards the popup's lambda still receives the press, but the guarded `onConfirm` inside it returns without calling the board. The text shown, including the fallback to `textKey` when no entry is found, does not change.

I use `expired()` rather than holding a `lock()` during the call. The game runs on one thread, and object destruction is deferred to the end of the frame, so the services cannot disappear between the check and the call. There is also nothing in the token worth keeping alive: extending its lifetime would not extend that of `PlayBoardServices`, and might only suggest that it does.

I limit this to callbacks that go to the data manager and the popup service. The ready banner and the option controller are scene components that the manager holds through handles, so they are destroyed along with it and probably never call back later. Wrapping those callbacks as well would blur the reason for the guard. The file's opening comment should mention the new rule, since it describes which answers the board can expect and which state is kept here.

A test should create the services, start a request whose answer is held back, destroy the manager, then release the answer and verify that the callback count stays at zero while the save has been applied. The counterpart keeps the manager alive and expects one call with the returned value. Building a second play scene before the answer arrives covers the retry case, and two more checks are useful: an empty callback passed to a request, and a popup confirmed after the scene has gone.

@@ -3,11 +3,15 @@
  * manager, the data manager and the sound, effect and popup services. Where a record or component
  * is absent, queries give a neutral answer such as false, zero or an empty list. The ready banner
  * and the option steps run their callback at once when their component is absent, so the board's
- * sequence goes on. The little state kept here is the six-second sound's handle, a buffer for buff
- * rows and spare option flags.
+ * sequence goes on. The data manager and the popup service can answer after the play scene is
+ * gone; their work is still done, but the answer is then dropped instead of reaching the board.
+ * The little state kept here is the six-second sound's handle, a buffer for buff rows, spare
+ * option flags and a token that expires with this object.
  */
 #include "play/PlayBoardServices.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "board/TileManager.h"
@@ -44,6 +48,22 @@
     return GameDataManager::Ins().G_IntoPlayScene.get();
 }
 
+// Ties a callback to the lifetime of the services that accepted it. The process-wide services may
+// hold a callback across a scene load, and the board behind it reaches the play scene through an
+// object that is destroyed by then. Once the token has expired the call does nothing.
+//
+// An empty callback is returned as it is: a wrapper around it would not be empty, and a receiver
+// that tests before calling would be misled.
+template <class... Args>
+std::function<void(Args...)> WhileAlive(std::weak_ptr<const void> token,
+                                        std::function<void(Args...)> callback) {
+    if (!callback) return callback;
+    return [token = std::move(token), callback = std::move(callback)](Args... args) {
+        if (token.expired()) return;
+        callback(args...);
+    };
+}
+
 // Sound effects play on the sound service; nobody waits for them.
 void StartSound(int id) {
     SoundManager& sound = SoundManager::Instance();
@@ -52,7 +72,12 @@
 
 }  // namespace
 
-PlayBoardServices::PlayBoardServices(GameManager& manager) : manager_(manager) {}
+// noRecord_ serves as the lifetime token for WhileAlive. What the record says is never read; it
+// matters only that this object is its sole owner, so that it expires when the play scene's
+// services are destroyed. Comparing manager addresses would not do, because the manager of a
+// retried stage may be created where the old one was.
+PlayBoardServices::PlayBoardServices(GameManager& manager)
+    : manager_(manager), noRecord_(std::make_shared<g_IntoMainScene>()) {}
 
 // Callers get a valid reference even with no record or no selected stage, but the row is then a
 // default-made one rather than a real stage.
@@ -236,19 +261,25 @@
     manager_.StartRoutine(manager_.ClickMainButton(nullptr));
 }
 
+// The data manager outlives the play scene, and a request may wait long for its answer, for
+// example behind a retry question. In the four methods below the request always runs to its end,
+// so nothing the player earned is lost. Only the callback is tied to this object: if the scene has
+// been left when the answer comes, there is no board to tell.
 void PlayBoardServices::StageFinish(int clearScore, int stars, float clearTime, int stageId, int isRevival,
                                     std::function<void()> onFinish) {
-    GameDataManager::Ins().StageFinish(clearScore, stars, clearTime, stageId, isRevival, std::move(onFinish));
+    GameDataManager::Ins().StageFinish(clearScore, stars, clearTime, stageId, isRevival,
+                                       WhileAlive(noRecord_, std::move(onFinish)));
 }
 void PlayBoardServices::SetMissionProgress(int missionId, int count, std::function<void()> onSaved) {
-    GameDataManager::Ins().SetMissionProgress(missionId, count, std::move(onSaved));
+    GameDataManager::Ins().SetMissionProgress(missionId, count, WhileAlive(noRecord_, std::move(onSaved)));
 }
 void PlayBoardServices::WorldRankPlayCheck(std::function<void(int)> onAnswer) {
-    GameDataManager::Ins().WorldRankPlayCheck(std::move(onAnswer));
+    GameDataManager::Ins().WorldRankPlayCheck(WhileAlive(noRecord_, std::move(onAnswer)));
 }
 void PlayBoardServices::WorldRankPlayFinish(int clearScore, float clearTime, int stageId,
                                             std::function<void(int)> onRank) {
-    GameDataManager::Ins().WorldRankPlayFinish(clearScore, clearTime, stageId, std::move(onRank));
+    GameDataManager::Ins().WorldRankPlayFinish(clearScore, clearTime, stageId,
+                                               WhileAlive(noRecord_, std::move(onRank)));
 }
 
 // Both paths give a writable reference. The test must match the one in RunItemOptionInit, or the
@@ -321,13 +352,15 @@
 }
 
 // A key without an entry is shown as the text itself, so the popup is not blank. The wrapper drops
-// the object the popup passes in and accepts an empty onConfirm.
+// the object the popup passes in and accepts an empty onConfirm. A popup confirmed after the play
+// scene is gone does not run onConfirm, since the board it belongs to went with the scene.
 void PlayBoardServices::ShowMessagePopup(const std::string& textKey, std::function<void()> onConfirm) {
     const std::string* text = Message::Ins().Find(textKey);
-    PopUpManager::Instance().displayPopupMessage(text != nullptr ? *text : textKey,
-                                                 [onConfirm = std::move(onConfirm)](engine::GameObject&) {
-                                                     if (onConfirm) onConfirm();
-                                                 });
+    PopUpManager::Instance().displayPopupMessage(
+        text != nullptr ? *text : textKey,
+        [onConfirm = WhileAlive(noRecord_, std::move(onConfirm))](engine::GameObject&) {
+            if (onConfirm) onConfirm();
+        });
 }
 
 engine::GameObject* PlayBoardServices::RootPopupInfo() const {
